The picture tests cover only levels that already have a file. Nothing pins what happens before the first save, when the program's Pics folder is the level's own. That is how every new level starts, and a mistake there puts pictures in the wrong folder or loses them at the save.

Cover the level without a file: where references are looked up, how a chosen picture is named and where its copy would go, importing, and what becomes of an imported picture once the level is saved elsewhere, including when that copy fails. Existing checks stay.

The lookup and choice tests both start the same way. They write pictures into `levels/Pics` and `Pics`, call `nameNewLevelFile` with `levels/level.txt`, and only then ask `Pictures()` anything. From that moment the level has a Pics folder of its own, so the two-folder situation is the only one these tests ever see.

The other situation is the normal one for a new level. `PictureLookup` documents that `levelFolder()` is the program's folder for a level that has no file yet, and `LevelDocument` documents that a picture imported then is remembered and carried into the level's own folder after a save. These are promises about where the user's files go, so I want them held by tests.

For the lookup I prefer a `hasFile` column on `lookupOrder` to a second copy of the test. The pictures on disk are then identical in both situations, and the only difference is whether the level has a file. The four existing rows pass true and keep their expectations.

The reference `\a.bmp` shows the difference best. `levels/Pics/a.bmp` is red and `Pics/a.bmp` is yellow. Today the only row for that reference expects red, because the level file is named first. The new row leaves the level without a file and expects yellow, although the red picture still lies on disk.

The missing picture needs some care. The existing check only asks that the description ends with the expected name, and `Pics/none.bmp` is also the end of `levels/Pics/none.bmp`. A lookup that wrongly named the level's folder would therefore pass. For a level without a file I also require that the description does not contain the path of `levels/`. The row that reaches out of the program's folder, `\..\levels\Pics\a.bmp`, expects failure 53 as its counterpart does, even though a picture really exists at that place.

The lookup also has to follow the level as it changes. `PictureLookup` says it reads the level file name at every call, so one test takes a single fixture through three states: no file, a file named, and a new level. `\a.bmp` must give yellow, then red, then yellow again. `levelFolder()` must equal `programFolder()` in the first and last state and differ from it in the middle one.

For `choosingAPicture` the `row` lambda gets a last parameter that defaults to true, so the existing rows stay as they are. The three new rows cover a picture in the program's folder, a picture in some level's Pics folder, and a picture whose name is already used by another file. The second matters most: `levels/Pics/a.bmp` is inside with the file named, so `outside` is false. Without a file it is just a picture from elsewhere, so `outside` is true and the copy would go to `Pics/a.bmp`.

The third row needs a picture that clashes with the program's green `b.bmp`, so I add a cyan `elsewhere/b.bmp`. No existing row chooses it. The check on `copyTarget` currently hard-codes `levels/Pics/`, and it has to pick the folder by `hasFile`. With a file it compares against exactly the same path as before.

Importing without a level file deserves its own small test, because the folder concerned is the program's. `checkFolder()` promises failure 75 when the Pics folder is missing, and `importPicture` promises to make the folder when needed. Removing the folder, checking for the failure, importing and checking again ties the two together, and loading the returned reference shows that the picture arrived.

Carrying has two independent inputs: whether another file of that name is already in the level's folder, and whether the user wants the copy. That makes four rows. With nothing there and no copy, `levels/Pics/a.bmp` must not exist and the lookup still shows cyan from the program's folder. With a red file there and no copy, that file stays and the lookup shows red. When the copy is made, both are cyan. In each row the list must be empty before the save and after the decision, and the program's own copy must survive.

I use a real `saveLevel` there instead of `nameNewLevelFile`, because the promise is about what happens once the level is saved. A small helper makes the `levels` folder and saves, and it answers whether the save went through without a notice about screens that could not be read whole. Before loading I start a new pass, so the result does not depend on what the store found missing earlier. I compare `source` through `QFileInfo`, since what matters is that it is the same file and not how its path is spelled.

A failed copy is the case where a mistake costs the user something, since a picture forgotten after a full disk would never reach the level's folder. With `diskFullAfter` at 100 the carry must end with `ErrDiskFull`, the red file must remain, and the picture must still be listed. With the fault off, the same carry succeeds and the list empties. I declare `FaultyFiles` before the fixture so that it outlives the document that points to it.

Finally, the list must not leak from one level to another. After an import, a new level saved into `levels` has nothing to carry, and neither has a level loaded from there. A level saved beside the program has nothing to carry either, because its Pics folder is the one the picture is already in. These three are rows of one test, as they share the import and the expectation.

I leave out an imported picture whose identical copy already lies in the level's folder. The headers do not say whether it is still listed, so an expectation there would be a guess. Everything else rests on what the declarations state. The one assumption I make is that `FaultyFiles` injects nothing until it is told to, which probably holds but is worth confirming in its header.

@@ -1,5 +1,6 @@
 // Where picture references are looked up (the level's Pics folder, then the program's), how a picture
 // chosen from elsewhere comes into the level's Pics folder, and what the picture store keeps of pictures.
+// A level without a file has no folder of its own: the program's serves it until it is saved elsewhere.
 
 #include "faultyfiles.h"
 #include "level/storage/picturestore.h"
@@ -23,40 +24,76 @@
            std::abs(found.green() - wanted.green()) <= slack &&
            std::abs(found.blue() - wanted.blue()) <= slack;
 }
+
+// Saves the level as levels/level.txt, which gives it a Pics folder of its own; true when no screen had to
+// be copied through unread.
+bool SaveInLevels(LevelFixture& f) {
+    QDir().mkpath(f.path("levels"));
+    return !f.document->saveLevel(f.path("levels/level.txt"));
+}
 } // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
 
 private slots:
-    // The program folder is the fixture's folder; the level lies in levels/ with a Pics folder of its own.
+    // The program folder is the fixture's folder; a level that has a file lies in levels/ with a Pics
+    // folder of its own.
     void lookupOrder_data() {
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QColor>("colour"); // invalid: failure 53
         QTest::addColumn<QString>("named"); // the file the failure names
-        QTest::newRow("the level's own picture wins") << "\\a.bmp" << QColor(Qt::red) << "";
-        QTest::newRow("else the program's") << "\\b.bmp" << QColor(Qt::green) << "";
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("the level's own picture wins") << "\\a.bmp" << QColor(Qt::red) << "" << true;
+        QTest::newRow("else the program's") << "\\b.bmp" << QColor(Qt::green) << "" << true;
         QTest::newRow("in neither: named in the level's folder")
-            << "\\none.bmp" << QColor() << "levels/Pics/none.bmp";
+            << "\\none.bmp" << QColor() << "levels/Pics/none.bmp" << true;
         QTest::newRow("reaching out of the level's folder into the program's")
-            << "\\..\\..\\Pics\\b.bmp" << QColor() << "\\..\\..\\Pics\\b.bmp";
+            << "\\..\\..\\Pics\\b.bmp" << QColor() << "\\..\\..\\Pics\\b.bmp" << true;
+        QTest::newRow("no level file: the program's") << "\\a.bmp" << QColor(Qt::yellow) << "" << false;
+        QTest::newRow("no level file: named in the program's folder")
+            << "\\none.bmp" << QColor() << "Pics/none.bmp" << false;
+        QTest::newRow("no level file: reaching out of the program's folder into a level's")
+            << "\\..\\levels\\Pics\\a.bmp" << QColor() << "\\..\\levels\\Pics\\a.bmp" << false;
     }
     void lookupOrder() {
         QFETCH(QString, reference);
         QFETCH(QColor, colour);
         QFETCH(QString, named);
+        QFETCH(bool, hasFile);
         LevelFixture f;
         WritePicture(f.path("levels/Pics/a.bmp"), Qt::red);
         WritePicture(f.path("Pics/a.bmp"), Qt::yellow);
         WritePicture(f.path("Pics/b.bmp"), Qt::green);
-        f.document->nameNewLevelFile(f.path("levels/level.txt"));
+        if (hasFile)
+            f.document->nameNewLevelFile(f.path("levels/level.txt"));
         try {
             QCOMPARE(ColourOf(f.module->Pictures().load(reference)), colour);
         } catch (const Failure& failure) {
             QVERIFY(!colour.isValid());
             QCOMPARE(failure.code(), int(ErrFileNotFound));
             QVERIFY2(failure.description().endsWith(named + u'\''), qPrintable(failure.description()));
-        }
+            if (!hasFile)
+                QVERIFY2(!failure.description().contains(f.path("levels/")),
+                         qPrintable(failure.description()));
+        }
+    }
+
+    // The level's Pics folder follows the level's file: the program's while there is none, the one beside
+    // the file once it is named, and the program's again for a new level.
+    void picsFolderFollowsTheLevelFile() {
+        LevelFixture f;
+        WritePicture(f.path("levels/Pics/a.bmp"), Qt::red);
+        WritePicture(f.path("Pics/a.bmp"), Qt::yellow);
+        const PictureLookup& pictures = f.module->Pictures();
+        QCOMPARE(pictures.levelFolder(), pictures.programFolder());
+        QCOMPARE(ColourOf(pictures.load("\\a.bmp")), QColor(Qt::yellow));
+        f.document->nameNewLevelFile(f.path("levels/level.txt"));
+        QVERIFY(pictures.levelFolder() != pictures.programFolder());
+        QCOMPARE(ColourOf(pictures.load("\\a.bmp")), QColor(Qt::red));
+        f.document->newLevel();
+        QCOMPARE(pictures.levelFolder(), pictures.programFolder());
+        QCOMPARE(ColourOf(pictures.load("\\a.bmp")), QColor(Qt::yellow));
     }
 
     // A picture put into the level's Pics folder is seen at the next screen or redisplay, although the
@@ -77,21 +114,26 @@
         QTest::addColumn<QString>("reference");
         QTest::addColumn<bool>("outside");
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("hasFile");
         const auto row = [](const char* tag, const char* chosen, const char* reference, bool outside,
-                            bool taken) {
-            QTest::newRow(tag) << QString(chosen) << QString(reference) << outside << taken;
+                            bool taken, bool hasFile = true) {
+            QTest::newRow(tag) << QString(chosen) << QString(reference) << outside << taken << hasFile;
         };
         row("in the level's Pics", "levels/Pics/a.bmp", "\\a.bmp", false, false);
         row("in the program's Pics", "Pics/b.bmp", "\\b.bmp", false, false);
         row("outside, a new name", "elsewhere/new.bmp", "\\new.bmp", true, false);
         row("outside, the same file is there", "elsewhere/a.bmp", "\\a.bmp", true, false);
         row("outside, another file has the name", "elsewhere/c.bmp", "\\c.bmp", true, true);
+        row("no level file: in the program's Pics", "Pics/b.bmp", "\\b.bmp", false, false, false);
+        row("no level file: a level's Pics is outside", "levels/Pics/a.bmp", "\\a.bmp", true, false, false);
+        row("no level file: another file has the name", "elsewhere/b.bmp", "\\b.bmp", true, true, false);
     }
     void choosingAPicture() {
         QFETCH(QString, chosen);
         QFETCH(QString, reference);
         QFETCH(bool, outside);
         QFETCH(bool, taken);
+        QFETCH(bool, hasFile);
         LevelFixture f;
         WritePicture(f.path("levels/Pics/a.bmp"), Qt::red);
         WritePicture(f.path("levels/Pics/c.bmp"), Qt::red);
@@ -99,14 +141,17 @@
         WritePicture(f.path("Pics/b.bmp"), Qt::green);
         WritePicture(f.path("elsewhere/new.bmp"), Qt::cyan);
         WritePicture(f.path("elsewhere/a.bmp"), Qt::red);
+        WritePicture(f.path("elsewhere/b.bmp"), Qt::cyan);
         WritePicture(f.path("elsewhere/c.bmp"), Qt::cyan);
-        f.document->nameNewLevelFile(f.path("levels/level.txt"));
+        if (hasFile)
+            f.document->nameNewLevelFile(f.path("levels/level.txt"));
         const PictureChoice choice = f.module->Pictures().choose(f.path(chosen));
         QCOMPARE(choice.reference, reference);
         QCOMPARE(choice.outside, outside);
         QCOMPARE(choice.targetTaken, taken);
         if (outside)
-            QCOMPARE(choice.copyTarget, f.path("levels/Pics/" + QFileInfo(chosen).fileName()));
+            QCOMPARE(choice.copyTarget,
+                     f.path((hasFile ? "levels/Pics/" : "Pics/") + QFileInfo(chosen).fileName()));
     }
 
     // The copy makes the folder when needed and replaces a file there only once it is whole; a file that
@@ -157,6 +202,104 @@
         }
     }
 
+    // Without a level file a picture is imported into the program's Pics folder: the failure tells when
+    // that folder is missing, and the import makes it.
+    void importMakesTheProgramsFolder() {
+        LevelFixture f;
+        WritePicture(f.path("elsewhere/a.bmp"), Qt::cyan);
+        const auto check = [&f] { f.module->Pictures().checkFolder(); };
+        QCOMPARE(CodeOfFailure(check), 0);
+        QVERIFY(QDir(f.path("Pics")).removeRecursively());
+        QCOMPARE(CodeOfFailure(check), int(ErrPathAccess));
+        QCOMPARE(f.document->importPicture(f.path("elsewhere/a.bmp")), QString("\\a.bmp"));
+        QCOMPARE(CodeOfFailure(check), 0);
+        QCOMPARE(ColourOf(f.module->Pictures().load("\\a.bmp")), QColor(Qt::cyan));
+    }
+
+    // A picture imported before the level has a file is to be carried once the level is saved beside a Pics
+    // folder of its own: copied there, over another file of its name too, or left where it is.
+    void carryingAPicture_data() {
+        QTest::addColumn<bool>("taken"); // another file of that name is in the level's folder
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QColor>("inLevel"); // the file in the level's folder afterwards; invalid: none
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("copied") << false << true << QColor(Qt::cyan) << QColor(Qt::cyan);
+        QTest::newRow("left") << false << false << QColor() << QColor(Qt::cyan);
+        QTest::newRow("copied over another") << true << true << QColor(Qt::cyan) << QColor(Qt::cyan);
+        QTest::newRow("left, another stays") << true << false << QColor(Qt::red) << QColor(Qt::red);
+    }
+    void carryingAPicture() {
+        QFETCH(bool, taken);
+        QFETCH(bool, copy);
+        QFETCH(QColor, inLevel);
+        QFETCH(QColor, shown);
+        LevelFixture f;
+        WritePicture(f.path("elsewhere/a.bmp"), Qt::cyan);
+        if (taken)
+            WritePicture(f.path("levels/Pics/a.bmp"), Qt::red);
+        f.document->importPicture(f.path("elsewhere/a.bmp"));
+        QVERIFY(f.document->picturesToCarry().empty());
+        QVERIFY(SaveInLevels(f));
+        const auto pictures = f.document->picturesToCarry();
+        QCOMPARE(int(pictures.size()), 1);
+        QVERIFY(QFileInfo(pictures[0].source) == QFileInfo(f.path("Pics/a.bmp")));
+        QCOMPARE(pictures[0].copy.copyTarget, f.path("levels/Pics/a.bmp"));
+        QCOMPARE(pictures[0].copy.targetTaken, taken);
+        f.document->carryPicture(pictures[0], copy);
+        QVERIFY(f.document->picturesToCarry().empty());
+        QCOMPARE(ColourOf(QImage(f.path("Pics/a.bmp"))), QColor(Qt::cyan));
+        QCOMPARE(ColourOf(QImage(f.path("levels/Pics/a.bmp"))), inLevel);
+        f.module->Pictures().beginPass();
+        QCOMPARE(ColourOf(f.module->Pictures().load("\\a.bmp")), shown);
+    }
+
+    // A copy that fails leaves the file there as it was, and the picture is still to be carried.
+    void aFailedCarryCanBeMadeAgain() {
+        FaultyFiles files; // before the fixture: the document uses it to its end
+        LevelFixture f;
+        f.document->setFiles(&files);
+        WritePicture(f.path("elsewhere/a.bmp"), Qt::cyan);
+        WritePicture(f.path("levels/Pics/a.bmp"), Qt::red);
+        f.document->importPicture(f.path("elsewhere/a.bmp"));
+        QVERIFY(SaveInLevels(f));
+        const auto pictures = f.document->picturesToCarry();
+        QCOMPARE(int(pictures.size()), 1);
+        const auto carry = [&] { f.document->carryPicture(pictures[0], true); };
+        files.diskFullAfter = 100;
+        QCOMPARE(CodeOfFailure(carry), int(ErrDiskFull));
+        QCOMPARE(ColourOf(QImage(f.path("levels/Pics/a.bmp"))), QColor(Qt::red));
+        QCOMPARE(int(f.document->picturesToCarry().size()), 1);
+        files.diskFullAfter = -1;
+        QCOMPARE(CodeOfFailure(carry), 0);
+        QCOMPARE(ColourOf(QImage(f.path("levels/Pics/a.bmp"))), QColor(Qt::cyan));
+        QVERIFY(f.document->picturesToCarry().empty());
+    }
+
+    // What one level imported is not carried for another, nor for a level whose Pics folder stays the
+    // program's after the save.
+    void nothingToCarry_data() {
+        QTest::addColumn<QString>("then");
+        QTest::newRow("a new level") << "new";
+        QTest::newRow("another level loaded") << "loaded";
+        QTest::newRow("saved beside the program") << "beside";
+    }
+    void nothingToCarry() {
+        QFETCH(QString, then);
+        LevelFixture f;
+        WritePicture(f.path("elsewhere/a.bmp"), Qt::cyan);
+        f.document->importPicture(f.path("elsewhere/a.bmp"));
+        if (then == "new") {
+            f.document->newLevel();
+            QVERIFY(SaveInLevels(f));
+        } else if (then == "loaded") {
+            QDir().mkpath(f.path("levels"));
+            f.load("levels/level.txt", NumberedLevel(1));
+        } else {
+            QVERIFY(!f.document->saveLevel(f.path("level.txt")));
+        }
+        QVERIFY(f.document->picturesToCarry().empty());
+    }
+
     // A picture far larger than any box that draws it keeps only the corner that views draw, and is drawn
     // as before: from its top-left corner, cut off at the tile's edge. Each picture is red with a blue
     // square of 10 x 10 pixels at its top left.
